On the modem setup screen an edit cannot be taken back. Esc ends a field but keeps what was typed, and Settings holds the new value at once, so an initialisation string or dial command spoiled by a slip has to be retyped from memory. Let the user step back through the edits made since the screen was opened with the U key, and forward again with R, for strings and for the two numbers alike. The screen should mention both keys once a field has been changed, and look as it does today until then.

Every field on this screen goes through EditField, which calls either EditText or EditNumber, and both of those work through InputField. InputField returns the edited text whether the user ends the field with Enter, Esc or a click, so Esc is not a cancel. The result goes into Settings as soon as the edit ends. The old value is then gone, because nothing on this screen keeps a copy of it.

That matters more here than on a screen of simple choices. The initialisation string and the dial commands can be 53 characters long, and few users know theirs by heart. Suppose InitString holds "ATZ", and a user opens the field, clears it and presses Esc in the hope of backing out. Under the present code InitString is now empty, the bar is blank, and the only way back is to type the string again.

One answer would be to make Esc cancel inside the field. InputField belongs to the line editor, however, and its declared contract says that the text is returned in all three cases. Other screens probably rely on that, and from here I could not tell an Esc from an Enter anyway. A cancel would also do nothing for a user who presses Enter and notices the slip a moment later.

Another answer would be a key that restores the selected field to its opening value. With a mouse that is a poor fit: the soft pointer marking SelectedItem is drawn only when there is no mouse driver, and a click edits a field without setting SelectedItem in this loop. A mouse user would be restoring a field that nothing on the screen points out. Going back through the edits in the order they were made needs no selection, so it works the same with and without a mouse.

I therefore keep two lists of field states, UndoStates and RedoStates, with the latest state last in each. U takes the last undo state, stores what the field holds now in the redo list, and puts the old state back. R does the same with the two lists exchanged, so a single function, StepHistory, serves both keys. The redo direction is worth its small cost because a user who believes a field is still open may type letters at the screen, and a stray U should not destroy a good edit.

The state of a number field needs two parts. The screen shows WaitText or PauseText, while Settings holds the int16_t. I could rebuild the number from the text with DialSecondsFromText, but that function rejects anything outside 1 to 9999, and a configuration file might carry a value such as 0 into this screen. Undo should then return exactly what was there, so FieldState carries the shown text and the stored number side by side. For a string field the number is simply 0 and is ignored.

Take the initialisation string again under the new code. EditField notes the state with the text "ATZ" before the edit; afterwards the field holds an empty string, the two states differ, and the "ATZ" state goes onto UndoStates. Pressing U puts "ATZ" back into InitString, redraws the bar, and leaves the empty state on RedoStates. Pressing R would empty the field again.

For a number, let the dial wait be 45 and let the user enter 60. Today WaitText becomes "60", DialWaitSeconds becomes 60, and the 45 is lost. In the new version the undo state holds the text "45" and the number 45. U restores both, so what the screen shows and what the dialer reads agree, and R brings back 60 in both places.

Two rules keep the history sensible. An edit that leaves the state as it was, such as opening a field and pressing Enter, is not recorded; otherwise U would sometimes appear to do nothing. A real edit clears RedoStates, since redoing older states on top of a newer edit would give a mixture the user never entered. Typing "060" over "60" does count as an edit, because the shown text changes even though the number stays 60.

The lists belong to one visit, so ModemSetup clears them next to the place where it fills WaitText and PauseText. Without that, U could restore a value from an earlier visit, after Settings may have changed in some other way. I set no length limit, because each entry stands for one edit made by hand.

Redrawing a single field means pulling the bar and its text out of DrawModemSetup into DrawField. The bar of a number field also covers the "1 TO 9999 SECONDS" text at x 250, so DrawField has to write that text too, or the first undo of a number would wipe it out. The two fixed rows 203 and 233 become field.y of the two number fields, which are the same rows. The drawing also has to keep clear of both pointers: the soft pointer saves the pixels beneath it, so I erase it first and draw it last, as MoveSelection does, and I put the mouse calls around the drawing in a matching pair. This assumes that InputField returns with the mouse pointer shown, which is probably so, because the loop carries on with clicks after it, but it still has to be checked.

The user has to learn about the keys somewhere. The right-hand side also holds the exit button, whose position comes from the button file, so I do not want to claim new screen space. The cyan panel runs from row 253 to row 307 and holds four lines spaced ten pixels apart. If its first line moves from 263 to 257, a fifth line fits at 297. I do this only once one of the lists has an entry, so the screen opens with exactly the present picture. After a recorded edit one of the two lists always has an entry, because each key moves a state from one to the other, so the hint stays until the screen is left.

In the loop, SetupEvent::Key currently shares an empty case with None. It now goes to HistoryKey, which passes the key through SetupUpper so that u and r work as well as U and R. Any other key is still ignored, and so are U and R when their list is empty. The setup menu calls ModemSetup with no arguments and uses no result, so nothing changes for it, and DialSecondsFromText keeps its behaviour.

A test that drives the screen should make two edits to one string and one to a number, press U three times, and expect the opening values in Settings, then press R three times and expect the edited ones. It should also check that a fresh edit after U makes R do nothing, that an unchanged edit adds no step, and that reopening the screen leaves nothing to undo. A dial wait that starts at 0 is worth a case of its own, because it shows that undo restores the stored number and does not pass it through the range check.

@@ -2,6 +2,7 @@
 #include "setup/modem_setup.h"
 
 #include <array>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/pc/rtl.h"
@@ -16,6 +17,10 @@
 
 constexpr int16_t TextX = 190;
 constexpr int16_t NumberMax = 4;
+
+// What an empty result string means for the dialer, line by line.
+constexpr std::array<const char*, 4> DialerNote = {"AN EMPTY", "RESULT STRING", "IS SKIPPED",
+                                                   "BY THE DIALER"};
 
 // One field of the screen: its button, where its text and bar lie, and what it edits
 // (a string of Settings, or one of the two numbers).
@@ -53,28 +58,62 @@
 std::string WaitText;
 std::string PauseText;
 
+// What a field held at one moment: the text as shown and, for a number, the value in
+// Settings (0 for a string).
+struct FieldState {
+  int16_t button;
+  std::string text;
+  int16_t number;
+
+  bool operator==(const FieldState&) const = default;
+};
+
+// The states that U and R put back, the latest last; they cover one visit to the screen.
+std::vector<FieldState> UndoStates;
+std::vector<FieldState> RedoStates;
+
 std::string& NumberText(const ModemField& field) {
   return field.button == 96 ? WaitText : PauseText;
+}
+
+std::string& ShownText(const ModemField& field) {
+  return field.text != nullptr ? *field.text : NumberText(field);
+}
+
+FieldState StateOf(const ModemField& field) {
+  return {field.button, ShownText(field),
+          field.number != nullptr ? *field.number : int16_t{0}};
+}
+
+void DrawField(const ModemField& field) {
+  SetupBar(185, static_cast<int16_t>(field.y - 10), field.bar_right,
+           static_cast<int16_t>(field.y + 14), SetupColour::Yellow);
+  SetupText(TextX, field.y, ShownText(field), SetupColour::Black);
+  // The range EditNumber accepts, beside the number.
+  if (field.number != nullptr) {
+    SetupText(250, field.y, "1 TO 9999 SECONDS", SetupColour::Black);
+  }
+}
+
+// The note for the dialer; once a field has been changed its lines move up and the undo
+// keys stand below them.
+void DrawNotePanel() {
+  const bool edited = !UndoStates.empty() || !RedoStates.empty();
+  int16_t y = edited ? 257 : 263;
+  SetupBar(510, 253, 635, 307, SetupColour::Cyan);
+  for (const char* line : DialerNote) {
+    SetupText(518, y, line, SetupColour::Red);
+    y = static_cast<int16_t>(y + 10);
+  }
+  if (edited) SetupText(518, y, "U UNDO R REDO", SetupColour::Black);
 }
 
 void DrawModemSetup() {
   MouseHide();
   SetupBackground(0, 0, 640, 480);
   for (int16_t b = ModemFirstButton; b <= ModemLastButton; ++b) ButtonDrawRaised(b);
-  for (const ModemField& field : Fields()) {
-    SetupBar(185, static_cast<int16_t>(field.y - 10), field.bar_right,
-             static_cast<int16_t>(field.y + 14), SetupColour::Yellow);
-    const std::string& shown = field.text != nullptr ? *field.text : NumberText(field);
-    SetupText(TextX, field.y, shown, SetupColour::Black);
-  }
-  // What the two checks of this screen mean for the dialer, beside the fields.
-  SetupText(250, 203, "1 TO 9999 SECONDS", SetupColour::Black);
-  SetupText(250, 233, "1 TO 9999 SECONDS", SetupColour::Black);
-  SetupBar(510, 253, 635, 307, SetupColour::Cyan);
-  SetupText(518, 263, "AN EMPTY", SetupColour::Red);
-  SetupText(518, 273, "RESULT STRING", SetupColour::Red);
-  SetupText(518, 283, "IS SKIPPED", SetupColour::Red);
-  SetupText(518, 293, "BY THE DIALER", SetupColour::Red);
+  for (const ModemField& field : Fields()) DrawField(field);
+  DrawNotePanel();
 }
 
 void EditText(const ModemField& field) {
@@ -100,15 +139,57 @@
   }
 }
 
+// The field and the note panel again, with both pointers out of the way.
+void RedrawChanged(const ModemField& field) {
+  SoftPointerErase();
+  MouseHide();
+  DrawField(field);
+  DrawNotePanel();
+  MouseShow();
+  SoftPointerDraw(SelectedItem);
+}
+
+// An edit that changed nothing is no step; a real one ends what R could put back.
+void RecordEdit(const ModemField& field, const FieldState& before) {
+  if (StateOf(field) == before) return;
+  UndoStates.push_back(before);
+  RedoStates.clear();
+  RedrawChanged(field);
+}
+
 void EditField(int16_t button) {
   for (const ModemField& field : Fields()) {
     if (field.button != button) continue;
+    const FieldState before = StateOf(field);
     if (field.text != nullptr) {
       EditText(field);
     } else {
       EditNumber(field);
     }
-  }
+    RecordEdit(field, before);
+  }
+}
+
+// Puts back the latest state in from; what the field held until now goes to to, where the
+// opposite key finds it.
+void StepHistory(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+  if (from.empty()) return;
+  const FieldState state = from.back();
+  from.pop_back();
+  for (const ModemField& field : Fields()) {
+    if (field.button != state.button) continue;
+    to.push_back(StateOf(field));
+    ShownText(field) = state.text;
+    // Not read back from the text: a number loaded from the file may be out of range.
+    if (field.number != nullptr) *field.number = state.number;
+    RedrawChanged(field);
+  }
+}
+
+void HistoryKey(uint8_t key) {
+  const uint8_t letter = SetupUpper(key);
+  if (letter == 'U') StepHistory(UndoStates, RedoStates);
+  if (letter == 'R') StepHistory(RedoStates, UndoStates);
 }
 
 // 100, the exit button, lies between 99 and 101 and is skipped.
@@ -143,6 +224,8 @@
 void ModemSetup() {
   WaitText = IntToStr(Settings.DialWaitSeconds);
   PauseText = IntToStr(Settings.DialPauseSeconds);
+  UndoStates.clear();
+  RedoStates.clear();
   DrawModemSetup();
   SelectedItem = ModemFirstButton;
   MouseShow();
@@ -169,6 +252,8 @@
         MoveSelection(1);
         break;
       case SetupEvent::Key:
+        HistoryKey(key);
+        break;
       case SetupEvent::None:
         break;
     }
